In documents, the childAlignment of horizontal, vertical and grid layout groups, and the constraint of a grid, can only be given as a bare number. Whoever writes or reviews a template has to know that 7 means LowerCenter or that 1 means FixedColumnCount, and a wrong number silently gives a different layout. Accept the enumerator's name for these fields as well, spelled exactly as in the code. Numbers must keep working as they do today. A name that is not known should be rejected with a message that quotes it and lists the accepted names.

The layout groups declare their serialised fields through FieldList::Field, and childAlignment and constraint go through it like any integer or bool. The kind of a field follows from its member type, and for an enum the registry's ReadValue casts the result of ReadInt to the enum type. A document can therefore state an alignment only as a number from TextAnchor and a grid constraint only as a number from GridConstraint. A string in that position probably ends in a FieldValueError from ReadInt, whose body I still have to check.

That is awkward for these fields in particular. TextAnchor has nine values, and the comment in AlignFactor has to spell out that LowerCenter is 7 before its arithmetic makes sense. Someone who types 5 where 7 was meant gets MiddleRight instead of LowerCenter, and nothing complains, because 5 is a perfectly valid anchor. A name makes the intent readable, and a typo in it can be detected.

The obvious general place for this is ReadValue in the registry, where every enum field would benefit. C++20 has no reflection, though, so the registry cannot find the enumerator names by itself. Each enum would need a table registered somewhere, and the change would reach every component that has an enum field. The need I can justify here is confined to the layout groups, so I prefer to keep both the tables and the reading next to the fields that use them.

FieldList gives me what I need for that. Its fields vector is public, and each FieldInfo holds its read step as a std::function. A helper, NamedEnumField, can call the normal Field first, so that the name, kind and copy function come out as before, and then wrap the read function of the entry just appended. When the JSON value is a string, the wrapper looks it up in a table. For any other value it calls the original reader, so numbers follow the same path as now, and so do values of the wrong shape, such as a bool or a list.

I considered building a FieldInfo by hand in the helper, but that would repeat what Field already does for the kind and for the copy function, and the two could drift apart. Keeping the generated entry and replacing one function in it is smaller and safer. The copy function matters because Instantiate uses it to clone declared fields. It copies the enum value itself, so it does not care whether that value came from a name or a number.

The lookup is a linear scan over a small constexpr array of name and value pairs, nine entries for the anchors and three for the constraint. A hash map would gain nothing at these sizes. The scan also collects the names it passes, so when no entry matches, the list for the error message is already complete. I pair each name with its enumerator rather than relying on array position, so the table stays correct even if the enumerators are ever renumbered.

The tables have static storage duration, which matters because the registry keeps the read functions long after DescribeFields returns. The wrapper captures a std::span by value, and the span points into that static array, so nothing dangles. The original reader is moved into the lambda before the new function is assigned to info.read. The lambda is fully built before the assignment starts, so reading from and writing to the same FieldInfo in one statement is safe.

Take a vertical group whose document has childAlignment set to "LowerCenter". At present the value goes to ReadInt, which most likely rejects it, so the document does not load. With the wrapper, the string matches the eighth table entry and the member becomes TextAnchor::LowerCenter, which is 7. From there the arithmetic described in AlignFactor applies: 7 % 3 gives 1 and so x 0.5, and 7 / 3 gives 2 and so y 1. A document that holds the number 7 arrives at the same member value both before and after, since it still goes through the original reader.

For a grid, "constraint": "FixedColumnCount" now gives the enumerator with value 1, exactly what the number 1 gives. A misspelt "FixedColumns" throws a FieldValueError that reads: unknown name "FixedColumns", expected a number or one of: Flexible, FixedColumnCount, FixedRowCount. That is the registry's type for a value of the wrong shape, and the loader is documented to add the document, path and field to its message, so I do not repeat the field name in the text.

Matching is exact, including case. Accepting "lowercenter" too would be lenient, but it would allow several spellings of the same value in documents and make them harder to search. A digit inside quotes, such as "7", counts as an unknown name rather than a number, because the JSON type decides which path is taken. I leave numbers outside the enum alone, since the original reader casts them today and refusing them could stop an existing document from loading.

The order of the declared fields should stay as it is. In PaddingFields, childAlignment is already last, so it can simply follow the chain. In the grid, constraint sits between spacing and constraintCount, so the chain has to be split around the helper call to keep that position. The cast from a LayoutGroup member pointer to one of T is still needed for childAlignment, because the helper deduces T from the field list and the member pointer together. The constraint needs no cast, as it is declared in GridLayoutGroup itself.

Tests should load each of the nine anchor names and the three constraint names and compare the members with the enumerators, which would catch a swapped table row. One case should load the same field as a number to show that the old form still works. Another should load an unknown name and check that the message contains both the bad name and an accepted one. Finally, cloning a group that was loaded by name should give the same alignment, which confirms that the copy function survives the wrapping.

@@ -5,15 +5,70 @@
  * through LayoutChildren, shift the block by the alignment factor and finish in PlaceTopLeft,
  * which converts to anchors and pivot. Each pass overwrites the anchors, size and position of the
  * children it places.
+ *
+ * In documents the enum fields (childAlignment, constraint) take the enumerator's name or its number.
  */
 #include "platform/ui/LayoutGroup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+// One enumerator as documents spell it.
+template <typename E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<TextAnchor> kAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+// The value with exactly this name; throws FieldValueError listing the accepted names when none has it.
+template <typename E>
+E ParseEnumName(std::string_view text, std::span<const EnumName<E>> names) {
+    std::string known;
+    for (const EnumName<E>& n : names) {
+        if (n.name == text) return n.value;
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    throw FieldValueError("unknown name \"" + std::string(text) +
+                          "\", expected a number or one of: " + known);
+}
+
+// Declares an enum field that reads a name from `names` as well as a number. The registry keeps the
+// reader, so `names` must have static storage.
+template <typename T, typename E, size_t N>
+void NamedEnumField(FieldList<T>& f, std::string name, E T::*member, const EnumName<E> (&names)[N]) {
+    f.Field(std::move(name), member);
+    // Only the reader is wrapped; the kind and the copying stay those of a plain enum field.
+    FieldInfo& info = f.fields.back();
+    info.read = [member, readNumber = std::move(info.read), table = std::span<const EnumName<E>>(names)](
+                    Component& c, const nlohmann::json& j, LoadContext& ctx) {
+        if (j.is_string()) {
+            static_cast<T&>(c).*member = ParseEnumName<E>(j.get_ref<const std::string&>(), table);
+        } else {
+            readNumber(c, j, ctx);
+        }
+    };
+}
 
 template <typename T>
 void PaddingFields(FieldList<T>& f) {
@@ -22,8 +77,9 @@
     f.Field("paddingLeft", static_cast<int T::*>(&LayoutGroup::paddingLeft))
         .Field("paddingRight", static_cast<int T::*>(&LayoutGroup::paddingRight))
         .Field("paddingTop", static_cast<int T::*>(&LayoutGroup::paddingTop))
-        .Field("paddingBottom", static_cast<int T::*>(&LayoutGroup::paddingBottom))
-        .Field("childAlignment", static_cast<TextAnchor T::*>(&LayoutGroup::childAlignment));
+        .Field("paddingBottom", static_cast<int T::*>(&LayoutGroup::paddingBottom));
+    NamedEnumField(f, "childAlignment", static_cast<TextAnchor T::*>(&LayoutGroup::childAlignment),
+                   kAnchorNames);
 }
 
 template <typename T>
@@ -36,6 +92,12 @@
                static_cast<bool T::*>(&HorizontalOrVerticalLayoutGroup::childControlHeight));
 }
 
+constexpr EnumName<GridConstraint> kConstraintNames[] = {
+    {"Flexible", GridConstraint::Flexible},
+    {"FixedColumnCount", GridConstraint::FixedColumnCount},
+    {"FixedRowCount", GridConstraint::FixedRowCount},
+};
+
 // 0, 0.5 or 1: where the alignment puts a block along each axis (x from the left, y from the top).
 glm::vec2 AlignFactor(TextAnchor a) {
     // LowerCenter is 7: 7 % 3 = 1 gives x 0.5 and 7 / 3 = 2 gives y 1.
@@ -54,9 +116,9 @@
 void GridLayoutGroup::DescribeFields(FieldList<GridLayoutGroup>& f) {
     PaddingFields(f);
     f.Field("cellSize", &GridLayoutGroup::cellSize)
-        .Field("spacing", &GridLayoutGroup::spacing)
-        .Field("constraint", &GridLayoutGroup::constraint)
-        .Field("constraintCount", &GridLayoutGroup::constraintCount);
+        .Field("spacing", &GridLayoutGroup::spacing);
+    NamedEnumField(f, "constraint", &GridLayoutGroup::constraint, kConstraintNames);
+    f.Field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
